A user who has narrowed a list with several filters has no quick way back: each radio group and drop-down must be returned to its starting choice by hand, and the list is read again after every one. The filter bar should offer "Restaurar filtros" in its context menu. It puts the filters back to the choices they start with, then reads the list once and emits `applied` once. If no filter moves, the list is not read. Filters that the window has disabled or hidden keep their values. Starting choices and existing signals stay as they are.

Today the bar reacts to one filter at a time. The `idClicked` connection of a radio group calls `changed()` under `kernel::guarded`, and according to the description at the top of the file, a user's choice runs `apply` and then emits `applied`. That suits narrowing a list, but it makes going back expensive: a user who has moved four filters needs four separate choices, and each of them closes and reopens the list with a combination nobody wants to see.

The bar also keeps no record of where a radio group started. In `radio`, the `checked` argument decides which button is checked and is then forgotten, so the starting button is lost once the user clicks another. A drop-down is easier, because `fill` already falls back to index 0, or to -1 when the drop-down is empty. That rule is a starting position, although it exists only inside one conditional expression.

The starting choice therefore has to be remembered for radio groups and given a name for drop-downs. The class interface should stay as it is, so I keep the starting id as a dynamic property on the `QButtonGroup` itself, where it lives exactly as long as the group. I store `checkedId()` after the buttons have been added rather than the raw `checked` argument. An argument outside the items leaves no button checked, and `checkedId()` turns every such case into -1, so the later comparison is a plain equality test.

For the drop-downs I move the "first item or none" rule into `startIndex` and let `fill` use it too. The result of `fill` is unchanged: a former choice that is found again still wins, and otherwise the index is 0 or -1 as before. Sharing the rule means that restoring and refilling cannot come to disagree about what the start is. A value that the window sets through `setValue` does not become the new start; restoring goes to the first item.

The user reaches this through a `QAction` on the bar with `Qt::ActionsContextMenu`. A visible button would take room in every window that has filters and would change its layout, while the context menu leaves the row alone. There is one consequence to note: a right-click on the bar that used to travel up to the parent widget now stops at the bar. Whether some window relies on its own context menu there still has to be checked, but such a window can set another policy on the bar.

Restoring must not go through the click signals. `setChecked` does not emit `idClicked` and `setCurrentIndex` does not emit `activated`, so moving every filter first triggers no reading at all. Only then do I call `changed()`, once, inside `kernel::guarded` like the existing connections. Take a radio group made with `checked` equal to 1 and a drop-down standing at index 4, where the user has clicked button 2. By hand, going back costs two readings. With the action, the group returns to id 1, the drop-down returns to index 0, and the list is read once with both values.

If every filter already stands at its start, each `restoreStart` call returns false, and the action does nothing more. The same holds for a drop-down that is still empty, where `currentIndex()` and `startIndex` are both -1. If the reading itself fails, the error goes to `kernel::guarded` and the filters stay restored, which matches what happens after a failed click. A second use of the action would then find nothing to move, but choosing any filter value reads the list again.

A group that starts with no button checked needs special care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a simple `setChecked(false)` would have no effect and the filter would keep its value. I switch exclusivity off, uncheck the button and switch exclusivity on again. With a starting id of -1 and button 0 clicked, `checkedId()` goes from 0 back to -1. The pointer from `checkedButton()` is safe there, because that code is reached only when the checked id differs from -1.

A window may fix a filter by disabling or hiding it, and a user's menu choice should not undo that. Before restoring, I ask the control whether it is enabled and visible relative to the bar, using `isEnabledTo(this)` and `isVisibleTo(this)`. For a radio group the control is the group's parent, which is the box that `radio` creates. Asking relative to the bar also keeps the answer right when the window itself has not been shown yet, which is useful in tests.

A test should trigger the action and count `applied`: once after two filters have moved, and not at all when none has. It should also cover a group started with an out-of-range `checked`, a drop-down left at -1 by an unknown value, which must come back to index 0, and a disabled drop-down that keeps its choice. Refilling after a choice has disappeared should still select the first item.

@@ -4,7 +4,8 @@
  * drop-down filled from fixed items and an optional query) and insert their widgets before the
  * trailing stretch. fill reloads the drop-downs, keeping a prior choice where it still exists.
  * bind copies each filter's value into the list's parameters, apply reopens the list with them,
- * and a user's choice runs apply and then emits applied.
+ * and a user's choice runs apply and then emits applied. The bar's context menu puts the filters
+ * back to their starting choices and reads the list once for all of them.
  */
 #include "framework/filter_bar.h"
 
@@ -12,6 +13,7 @@
 #include "framework/dataset.h"
 #include "kernel/errors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +22,42 @@
 #include <QRadioButton>
 
 namespace framework {
+
+namespace {
+
+// Property of a radio group: the id of the button checked at start, -1 for none.
+constexpr char kStartId[] = "startId";
+
+// Where a drop-down starts: its first item, or none when it is empty.
+int startIndex(const QComboBox *combo) {
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// Puts a filter back to its starting choice; false when it stood there already.
+bool restoreStart(QComboBox *combo) {
+    const int start = startIndex(combo);
+    if (combo->currentIndex() == start)
+        return false;
+    combo->setCurrentIndex(start);
+    return true;
+}
+
+bool restoreStart(QButtonGroup *group) {
+    const int start = group->property(kStartId).toInt();
+    if (group->checkedId() == start)
+        return false;
+    if (start >= 0) {
+        group->button(start)->setChecked(true);
+        return true;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group->setExclusive(false);
+    group->checkedButton()->setChecked(false);
+    group->setExclusive(true);
+    return true;
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget *parent, Dataset *list) : QWidget(parent), list_(list) {
     setObjectName(QStringLiteral("Panel_Filtros"));
@@ -28,6 +66,28 @@
     // The stretch is added first and every later widget is inserted just before it, so the filters
     // pack to the left in the order they are made.
     layout_->addStretch(1);
+
+    auto *restore = new QAction(QStringLiteral("Restaurar filtros"), this);
+    restore->setObjectName(QStringLiteral("Acao_RestaurarFiltros"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        kernel::guarded([this] {
+            bool moved = false;
+            for (const Filter &f : std::as_const(filters_)) {
+                // A filter the window disabled or hid is not the user's to change.
+                const QWidget *control = f.combo;
+                if (!control)
+                    control = qobject_cast<QWidget *>(f.group->parent());
+                if (!control->isEnabledTo(this) || !control->isVisibleTo(this))
+                    continue;
+                if (f.combo ? restoreStart(f.combo) : restoreStart(f.group))
+                    moved = true;
+            }
+            if (moved)
+                changed();
+        });
+    });
 }
 
 QGroupBox *FilterBar::radio(const QString &name, const QString &caption, const QString &param, const Items &items,
@@ -48,6 +108,7 @@
         f.values << items[i].second;
         row->addWidget(b);
     }
+    f.group->setProperty(kStartId, f.group->checkedId());
     // idClicked comes only from a user's click, which reads the list again at once.
     connect(f.group, &QButtonGroup::idClicked, this, [this](int) { kernel::guarded([this] { changed(); }); });
     filters_ << f;
@@ -93,7 +154,7 @@
         // The former choice is found again by its data; failing that the first item is chosen, or
         // none when the drop-down is empty.
         const int again = chosen.isValid() ? f.combo->findData(chosen) : -1;
-        f.combo->setCurrentIndex(again >= 0 ? again : (f.combo->count() > 0 ? 0 : -1));
+        f.combo->setCurrentIndex(again >= 0 ? again : startIndex(f.combo));
     }
 }
 
